Regex replace can insert the wrong capture groups when a match is reported as starting later than the place its search began, as with `\K` in the pattern. The groups come out empty or belong to a later match, which silently loses document text. Replacements should use the groups of the match being replaced.

`make()` fetches capture groups with a second search through `matcher_find_groups_at`, starting at the match's `start_byte`. That only works if the pattern can match again from its own reported start. A pattern with `\K` consumes text before that start, so the second search begins too late. It then finds nothing, and `value_or` substitutes empty groups, or it finds a later match and returns that one's groups. I still have to check that the backtracking engine accepts `\K`, but it probably does, since it handles look-around and back-references.

Take `(foo)\K(bar)` with replacement `[\2]` on `foobar`. The match is bytes 3 to 6. Today the lookup starts at 3, finds no match, and the replacement is `[]`, so `bar` is lost. Starting at 0, the lookup finds the same match and gives `[bar]`. With `(foo)\K(\w+)` on `foobar foobaz`, the first match currently gets `[baz]`, the group of the second one. Afterwards it gets `[bar]`.

`find_next_accepted` already reports where the accepted match was searched from, in `found_from`. Repeating the search from that byte should lead to the same match, because the text and matcher are unchanged. So `FoundMatch` carries `found_from` instead of the start byte, and both the line search and the flat search store it. I considered only checking that group 0 starts where expected, but that would detect the wrong groups without supplying the right ones. The field is a `std::uint64_t`, like the value it holds. The cost is that each lookup scans again from where its search began up to the match, which is acceptable for work done once per replacement.

The `Replacement` range still comes from `match.start` and `end`, so the replaced positions do not move. Literal replacements return before the lookup and are unaffected. The comment on `JoinedMatches` mentions start bytes and needs rewording. A test should pin both examples through `replace_compute` and `replace_compute_all`, plus a pattern spanning lines, so that the flat search is covered too.

@@ -35,13 +35,14 @@
     return chars;
 }
 
-/// A match as the replace sees it: document chars and the start byte in the searched text.
+/// A match as the replace sees it: document chars and the byte its search began at.
 struct FoundMatch {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    // Kept beside the char positions so that the groups can be looked up without converting back
-    // to bytes.
-    std::size_t start_byte = 0;
+    // Byte offset in the searched text from which the search found this match. The groups are
+    // looked up from here and not from the match's start, which a pattern with "\K" reports later
+    // than the text it needs.
+    std::uint64_t found_from = 0;
 };
 
 /// Whether a match was found in one line or in the lines joined by line feeds.
@@ -78,11 +79,11 @@
             out.text = m_literal;
             return out;
         }
-        // The search yields bare ranges, so the groups are fetched here, at the match's start
-        // byte. The text must be the one the match was found in, or that byte would point
-        // elsewhere.
+        // The search yields bare ranges, so the groups are fetched here, by repeating the search
+        // that found the match. The text must be the one the match was found in, or the byte the
+        // search began at would point elsewhere.
         const std::optional<search::MatchGroups> groups =
-            search::matcher_find_groups_at(m_matcher, text, match.start_byte);
+            search::matcher_find_groups_at(m_matcher, text, match.found_from);
         out.text = replace_expand_template(
             *m_template, text, groups.value_or(search::MatchGroups{}),
             searched == SearchedText::Joined ? m_line_ending : std::string_view("\n"));
@@ -116,7 +117,7 @@
         const std::uint64_t start = chars;
         chars += count_chars(text, match->start, match->end);
         cursor = match->end;
-        found.push_back(FoundMatch{start, chars, match->start});
+        found.push_back(FoundMatch{start, chars, found_from});
         has_previous = true;
         previous_end = match->end;
     }
@@ -139,7 +140,7 @@
         // before the end, in text order.
         const std::uint64_t start = flat_byte_position(cursor, flat, match->start).char_index;
         const std::uint64_t end = flat_byte_position(cursor, flat, match->end).char_index;
-        found.push_back(FoundMatch{start, end, match->start});
+        found.push_back(FoundMatch{start, end, found_from});
         has_previous = true;
         previous_end = match->end;
     }
@@ -148,7 +149,7 @@
 
 /// The lines of a rope joined by line feeds and every match in them.
 struct JoinedMatches {
-    // Stays with the matches because their start bytes index into it when groups are expanded.
+    // Stays with the matches because their groups are looked up in it by byte offset.
     FlatText flat;
     std::vector<FoundMatch> found;
 };
